The camera tests mostly use comfortable inputs: points ahead of the camera, pixels inside the view and cameras at distinct depths. The limits deserve checks too. Please cover orthographic points level with or behind the camera, perspective points outside the clip planes or beside the view, and picking rays at the view's corners and outside it. Also cover a target size of zero falling back to the display, and the main camera when depths tie, a parent is inactive or the camera is destroyed. Mistakes tend to hide there, and existing checks should stay as strict as they are.

The conversions in Camera carry a depth in z, and the header defines that depth as the distance in front of the camera along its forward axis. The definition has no lower limit, so a point level with the camera has depth 0 and a point behind it has a negative depth. The perspective checks next to the "farther is smaller" line use depths 5 and 10 and stay on or inside the edges of the view. A sign mistake, or a clamp to positive depths, could pass them unnoticed.

The camera code itself does not need to change. What is missing is a statement, in the tests, of what the documented conventions mean at their limits. I therefore want only expectations that follow from those conventions and can be worked out by hand, and I leave out inputs whose result the conventions do not settle.

The clearest such input is a point behind an orthographic camera. The header says that the w of ViewToClip is 1 for an orthographic camera, so x and y do not depend on depth. World point (11, 7, -13) seen from a camera at z = -10 has depth -3 and must still land on pixel (200, 100). Today no expectation gives a value for such a point. With the new check, an implementation that returned 3 or 0 for the depth fails. I also convert the result back, because an error in one direction can hide an error in the other.

Perspective needs more care. Its w is the depth, so at depth 0 there is a division by zero, and behind the camera the projected point is mirrored. The header does not promise a result for either case, so I do not assert one. Expecting whatever the division happens to produce would freeze an accident, not a rule.

What I can assert for perspective is that the clip planes do not limit the conversions. The defaults are 0.3 for nearPlane and 1000 for farPlane. With a 90 degree field of view, a point whose height equals its depth lies on the top edge, so (0, 0.1, 0.1) and (0, 2000, 2000) must both give a viewport y of 1. The second check uses a tolerance of 1e-3, because neighbouring floats near 2000 are already about 1.2e-4 apart.

Points beside the view are the other half of this. At depth 5 the view is 10 units high, so a point 10 units up has viewport y 1.5. On the 200 pixel wide screen the same depth shows 20 units across, so a point 20 units to the left lands on x = -100. Both values are far enough from the edges that a clamp to the range 0 to 1 would be obvious.

The round trip loop already varies the rotation and the viewport, so it is the right place to carry the orthographic limit through turned cameras as well. The camera stands at (0.5, -1, -12). I use that very position, which has depth 0 whatever the rotation, and (3, -2, -20), which stays behind the camera under both orthographic rotations. I also check that the depth is not positive, so that the case keeps testing what it claims to test if someone later changes the angles. The condition on s.orthographic keeps the perspective setups out of the division by zero.

For picking rays, the corners of a reduced viewport and a pixel outside it matter most, because an offset mistake shows there first. I give the camera the right half of the screen, so the corners of its view are pixels (100, 0) and (200, 100), and I add (40, 130), which is left of the view and above the screen. I also set nearPlane to 2. A ray that started at the camera or at the default distance would then fail the check that its origin has depth 2.

Checking the origin alone would not pin down the direction. I therefore project a point 7 units along each ray and require the same pixel and a larger depth. That holds for an orthographic ray, which runs parallel to the forward axis, and for a perspective ray, which spreads outwards. Comparing against RayThroughViewport on the converted point ties the two entry points together without repeating the arithmetic. A separate test suits this better than widening the existing ray test, whose checks can then stay exactly as they are.

The pixel measures have two limits of their own. The header states that an orthographic camera covers the same world units per pixel at every depth, so 0 and -3 must give the same 0.1. The frame size also has a special value: a target size of 0 means the display's size. With a 400 x 400 target, the point (5, 5, 0) is the top right corner, at pixel (400, 400). Back at zero, the 200 x 100 display is twice as wide as it is high, so the same point moves to (150, 100).

SetTargetSize is static, so a value left behind could reach another test if the stored size outlives the engine. I have not confirmed where the size is kept, so I reset it in the fixture's TearDown, before the base class takes the engine down. This is safe in either case, and it also covers a test that stops halfway. Resetting it only at the end of the one test that uses it would depend on that test running to its last line.

For the main camera, the header orders by depth and then by creation. Two tagged cameras at the same depth must therefore come out in the order they were made, both from All and from Main. Next I hide the first one through a parent: its own active flag stays true, so a check of ActiveSelf alone would wrongly keep it. Finally I destroy the second object at once and expect no main camera and an empty list, because a pointer left in the list would dangle. I do not test re-enabling a camera among equal depths, since whether it gets its old place back still has to be checked in the implementation.

All of this adds expectations and alters none, so the present checks keep their values and tolerances. The new tolerances match those already used for the same kind of conversion, except for the looser one at depth 2000. If one of the new checks ever fails, its message or test name says which limit broke, which is more useful than a wrong pick or a missing camera in a running scene.

@@ -20,6 +20,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         Display::SetResolution(200, 100, false);
+    }
+
+    // The target size is static: put it back so that no test hands its own to the next.
+    void TearDown() override {
+        Camera::SetTargetSize(0, 0);
+        EngineTest::TearDown();
     }
 
     // Sets both the orthographic size and the field of view, so the flag alone decides which one
@@ -59,6 +65,18 @@
     // Depth 10 doubles the view to 40 by 20 units: x gives 0.5 - 10/40 and y gives 0.5 - 5/20,
     // both 0.25.
     ExpectNear(persp.WorldToViewport({-10, -5, 10}), {0.25f, 0.25f, 10}, 1e-4f, "farther is smaller");
+
+    // Depth is 0 level with the camera and negative behind it; without perspective x and y do not
+    // depend on it.
+    ExpectNear(ortho.WorldToScreen({1, 2, -10}), {100, 50, 0}, 1e-3f, "level with the camera");
+    ExpectNear(ortho.WorldToScreen({11, 7, -13}), {200, 100, -3}, 1e-3f, "behind the camera");
+    ExpectNear(ortho.ScreenToWorld({200, 100, -3}), {11, 7, -13}, 1e-3f, "back from behind");
+    // The clip planes (0.3 and 1000) do not limit the conversions.
+    ExpectNear(persp.WorldToViewport({0, 0.1f, 0.1f}), {0.5f, 1.0f, 0.1f}, 1e-4f, "before the near plane");
+    ExpectNear(persp.WorldToViewport({0, 2000, 2000}), {0.5f, 1.0f, 2000}, 1e-3f, "past the far plane");
+    // Points beside the view are not clamped to its edges.
+    ExpectNear(persp.WorldToViewport({0, 10, 5}), {0.5f, 1.5f, 5}, 1e-4f, "above the view");
+    ExpectNear(persp.WorldToScreen({-20, 0, 5}), {-100, 50, 5}, 1e-3f, "left of the view");
 }
 
 TEST_F(CameraMath, RoundTripsThroughScreenAndViewport) {
@@ -81,6 +99,15 @@
         Camera& c = MakeCamera({0.5f, -1, -12}, s.orthographic);
         c.GetTransform().SetEulerAngles(s.euler);
         c.viewport = s.viewport;
+        if (s.orthographic) {
+            // No division by depth here, so the camera's own position and a point behind it come
+            // back as well.
+            for (const Vec3& p : {Vec3{0.5f, -1, -12}, Vec3{3, -2, -20}}) {
+                EXPECT_LT(c.WorldToScreen(p).z, 1e-3f) << s.name;
+                ExpectNear(c.ScreenToWorld(c.WorldToScreen(p)), p, 2e-3f, s.name);
+                ExpectNear(c.ViewportToWorld(c.WorldToViewport(p)), p, 2e-3f, s.name);
+            }
+        }
         for (const Vec3& p : points) {
             ExpectNear(c.ScreenToWorld(c.WorldToScreen(p)), p, 2e-3f, s.name);
             ExpectNear(c.ViewportToWorld(c.WorldToViewport(p)), p, 2e-3f, s.name);
@@ -111,6 +138,29 @@
     }
 }
 
+TEST_F(CameraMath, RaysHoldAtTheCornersOfTheViewAndOutsideIt) {
+    for (bool orthographic : {true, false}) {
+        const char* what = orthographic ? "orthographic" : "perspective";
+        Camera& c = MakeCamera({2, 1, -8}, orthographic);
+        c.GetTransform().SetEulerAngles({5, -10, 0});
+        c.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+        c.nearPlane = 2.0f;
+        // Two opposite corners of the view, then a pixel left of it and above the screen.
+        for (const Vec3& screen : {Vec3{100, 0, 0}, Vec3{200, 100, 0}, Vec3{40, 130, 0}}) {
+            const Ray3 ray = c.RayThroughScreen(screen);
+            EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f) << what;
+            ExpectNear(c.WorldToScreen(ray.origin), {screen.x, screen.y, c.nearPlane}, 2e-3f, what);
+            // Farther along the ray the pixel stays the same and the depth grows.
+            const Vec3 farther = c.WorldToScreen(ray.GetPoint(7.0f));
+            ExpectNear(farther, {screen.x, screen.y, farther.z}, 2e-3f, what);
+            EXPECT_GT(farther.z, c.nearPlane) << what;
+            const Ray3 same = c.RayThroughViewport(c.ScreenToViewport(screen));
+            ExpectNear(same.origin, ray.origin, 1e-4f, what);
+            ExpectNear(same.direction, ray.direction, 1e-4f, what);
+        }
+    }
+}
+
 TEST_F(CameraMath, PixelSizeFollowsTheViewport) {
     Camera& ortho = MakeCamera({0, 0, -10}, true);
     ortho.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
@@ -123,6 +173,23 @@
     Camera& persp = MakeCamera({0, 0, -10}, false);
     EXPECT_NEAR(persp.WorldUnitsPerPixel(5.0f), 0.1f, 1e-5f);
     EXPECT_NEAR(persp.WorldUnitsPerPixel(10.0f), 0.2f, 1e-5f);
+    // The orthographic measure holds level with the camera and behind it too.
+    EXPECT_FLOAT_EQ(ortho.WorldUnitsPerPixel(0.0f), 0.1f);
+    EXPECT_FLOAT_EQ(ortho.WorldUnitsPerPixel(-3.0f), 0.1f);
+}
+
+TEST_F(CameraMath, TargetSizeOfZeroMeansTheDisplay) {
+    Camera& c = MakeCamera({0, 0, -10}, true);
+    Camera::SetTargetSize(400, 400);
+    EXPECT_EQ(Camera::TargetWidth(), 400);
+    EXPECT_EQ(Camera::TargetHeight(), 400);
+    // A square frame: x and y both span -5..5.
+    ExpectNear(c.WorldToScreen({5, 5, 0}), {400, 400, 10}, 1e-3f, "on the target");
+    Camera::SetTargetSize(0, 0);
+    EXPECT_EQ(Camera::TargetWidth(), 200);
+    EXPECT_EQ(Camera::TargetHeight(), 100);
+    // Aspect 2 again: x spans -10..10, so 5 is three quarters of the way across.
+    ExpectNear(c.WorldToScreen({5, 5, 0}), {150, 100, 10}, 1e-3f, "on the display");
 }
 
 TEST_F(CameraMath, MainCameraIsTheFirstTaggedOneInDrawingOrder) {
@@ -143,5 +210,23 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraMath, MainCameraHandlesTiesHiddenParentsAndDestruction) {
+    Camera& first = MakeCamera({0, 0, -10}, true, "MainCamera");
+    Camera& second = MakeCamera({0, 0, -10}, true, "MainCamera");
+    // Equal depths fall back to creation order.
+    EXPECT_EQ(Camera::All(), (std::vector<Camera*>{&first, &second}));
+    EXPECT_EQ(Camera::Main(), &first);
+    // Hidden through its parent: the object's own flag stays on, yet the camera no longer counts.
+    SceneObject& group = Make("Group");
+    first.Object().SetParent(&group);
+    group.SetActive(false);
+    EXPECT_TRUE(first.Object().ActiveSelf());
+    EXPECT_EQ(Camera::Main(), &second);
+    // A destroyed camera must not stay behind in the list.
+    SceneObject::DestroyImmediate(&second.Object());
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(Camera::All().empty());
+}
+
 } // namespace
 } // namespace varo::test
